The tests for path tweens and position shakes only let a tween start at once and run through to its end a single time. What happens to the object when a path waits out a delay, runs out and back, is stopped half way or is completed early is unchecked. So is a shake completed early, and a path or shake whose object is destroyed while it plays. Games do these things routinely, and a mistake there leaves objects in the wrong place. Please cover these cases, and make the tests that watch for completion notice a tween that completes twice.

The tests of the transform helpers all follow one pattern: create a tween, play slightly longer than its duration, and look at where the object ended up. That covers the ordinary life of a path or a shake, but a tween can also wait, repeat, be killed, be completed ahead of time, or lose its object. Each of those has a documented outcome in the tween headers, and each decides where the object is left standing.

These outcomes deserve tests here, and not only in tests of tweens in general, because paths and shakes are special in how they treat the value. A path captures its starting point when the tween starts, and a shake moves the value by the change of its offset at each step. A plain tween towards an end value exercises neither of those.

There is also a weak spot in the local path test. It records completion in a `bool completed` that the callback sets to true. If `OnComplete` ran twice, the flag would be true after the first call and true after the second, so `EXPECT_TRUE(completed)` would pass both times. With a counter, the same fault gives 2 and `EXPECT_EQ(completions, 1)` fails, while a correct single completion gives 1 and passes.

Several of the new cases need that counter, so I make it a member of the fixture. GoogleTest builds a new fixture for each test, so it starts at 0 every time. The long shake test gets the same check, because at present it checks how far the object strays and where it ends, but not that the callback runs.

The other shared piece is `Play` without a callback. The world path test already passes an empty lambda, and most of the new cases only want time to pass. An overload taking just the seconds keeps them readable, and it forwards to the existing template, so there is still one place that converts seconds to steps of 1/60 s.

For the delay, the header of `SetDelay` says that the wait happens before the start value is read. I put the mover at x = 9, play 0.25 s of a 0.5 s delay and check that it has not moved, then place it at {2, 0, 0}. The path leads to {2, 0, 4} in 1 s with linear easing, so after another 0.75 s it has run for half its duration and the object belongs at {2, 0, 2}. Had the start been captured at creation, x would be 5.5 at that moment, so the check separates the two behaviours clearly.

For repetition I choose `LoopType::Yoyo`, because it makes the path run backwards, which no present test does. The route goes from {1, 0, 0} by {1, 0, 3} to {1, 4, 3}, lengths 3 and 4, so half way is 3.5 along it, at {1, 0.5, 3}. The object must be there after 0.5 s and again after 1.5 s, and back at the start once both loops are over. In between I keep the closest distance to the last waypoint, so a loop that turned round too soon would be caught.

That smallest distance uses `std::min`, and the shake test already uses `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header. Likewise `Tween`, `Ease` and `LoopType` are now used by name, which justifies including `engine/anim/tween.h` itself.

Killing and completing are two different requests and get separate tests. `KillAll` is documented to kill without completing, so a linear path of 8 units in 1 s, stopped after 0.25 s, must leave the object at z = 2 through a further second of updates, with no completion counted. `Kill(true)` jumps to the end of the last loop, so a two-waypoint path completed after 0.5 of its 2 s must put the object on {0, 2, 6} at once and count exactly one completion, still one after more playing.

The reference returned by `DOLocalPath` stays valid until the Update that sees the tween end has finished. I therefore call `IsActive` and `Kill(true)` while the tween is still running and do not touch the reference after the next `Play`. The later checks go through the object's position, the counter and `ActiveCount`.

For the shake I want to complete it while the object is clearly displaced, since a shake completed as it crosses zero would prove nothing. With 5 swings per second, no randomness and no fading, the first extreme falls at 0.2 s, so that is where I stop, and I require an offset above 0.2 out of a strength of 0.5 first. Then I carry the object by {0, 0, 2} as some other mover would. Completing must take off only the shake's own offset and leave `start + carried`; an implementation that restored a remembered position would return the bare `start` and fail.

I leave out what happens when a shake is killed without completing. The headers promise that the offset is gone by the end, but they do not say whether a plain kill removes it, and a test should not settle a question the interface leaves open. For a similar reason I stop tweens through the returned reference or `KillAll`, and not by naming a target, because the header of the helpers does not spell out which object they register.

The last case destroys objects under running tweens. One object follows a path and another is shaken, so `ActiveCount` starts at 2, drops to 1 when the first object is destroyed and to 0 when the second is. I use `DestroyImmediate`, because `Destroy` only takes effect at the end of a world frame, and these tests step the tween manager alone. The final `Play` lasts a full second, longer than either tween had left, so one that survived its object would complete and raise the counter above 0. After the destruction the test does not touch `mover` or `shaken` again.

The positions rely on sixtieths of a second adding up closely enough. The rounding over some ninety float additions is on the order of a millionth of a second, which on routes of at most 8 units stays well below `kPathTolerance`. Where a tween has to be finished, I play 0.05 s longer, as the present tests already do. The opening comment of the tests should mention delayed, repeated and cut short tweens as well, so that it still describes what is covered.

@@ -1,13 +1,16 @@
 // Tests for path tweens (the route, its waypoints, its end) and position shakes (their reach and
-// their return), driven through TweenManager and the transform helpers.
+// their return), also when a tween is delayed, repeated or cut short, driven through TweenManager
+// and the transform helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <vector>
 
 #include "engine/anim/path.h"
 #include "engine/anim/shake.h"
 #include "engine/anim/transform_tweens.h"
+#include "engine/anim/tween.h"
 #include "engine/anim/tween_manager.h"
 #include "engine/world.h"
 
@@ -73,10 +76,14 @@
     }
   }
 
+  void Play(float seconds) { Play(seconds, [] {}); }
+
   World objects;
   // Its own, so that only these steps move the tweens
   TweenManager tweens;
   GameObject& mover = objects.CreateGameObject("Mover");
+  // Raised by the OnComplete callbacks of the tests
+  int completions = 0;
 };
 
 TEST_F(TransformTweenTest, LocalPathStartsWhereTheObjectIsAndEndsOnTheLastWaypoint) {
@@ -85,9 +92,8 @@
   mover.transform().SetParent(&parent.transform(), false);
   mover.transform().SetLocalPosition({0, 0, 0});
   const std::vector<glm::vec3> waypoints{{0, 2, 0}, {0, 2, 6}};
-  bool completed = false;
   DOLocalPath(tweens, mover.transform(), waypoints, 2.0f).SetEase(Ease::Linear).OnComplete([&] {
-    completed = true;
+    ++completions;
   });
   bool passedCorner = false;
   // A step past the end: sixtieths of a second do not add up to 2 exactly
@@ -95,9 +101,44 @@
     if (glm::distance(mover.transform().localPosition(), waypoints[0]) < 0.1f) passedCorner = true;
   });
   EXPECT_TRUE(passedCorner);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
   ExpectNear(mover.transform().localPosition(), waypoints.back());
   ExpectNear(mover.transform().position(), glm::vec3(10, 2, 6));
+}
+
+TEST_F(TransformTweenTest, DelayedPathStartsWhereTheObjectIsOnceTheDelayIsOver) {
+  mover.transform().SetLocalPosition({9, 0, 0});
+  DOLocalPath(tweens, mover.transform(), {{2, 0, 4}}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Play(0.25f);
+  ExpectNear(mover.transform().localPosition(), {9, 0, 0});
+  // Moved while the tween still waits
+  mover.transform().SetLocalPosition({2, 0, 0});
+  Play(0.75f);
+  ExpectNear(mover.transform().localPosition(), {2, 0, 2});
+  Play(0.55f);
+  ExpectNear(mover.transform().localPosition(), {2, 0, 4});
+}
+
+TEST_F(TransformTweenTest, YoyoPathWalksBackAlongItsRouteToTheStart) {
+  mover.transform().SetLocalPosition({1, 0, 0});
+  const std::vector<glm::vec3> waypoints{{1, 0, 3}, {1, 4, 3}};
+  DOLocalPath(tweens, mover.transform(), waypoints, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete([&] { ++completions; });
+  Play(0.5f);
+  ExpectNear(mover.transform().localPosition(), {1, 0.5f, 3});
+  float closest = 100.0f;
+  Play(1.0f, [&] {
+    closest = std::min(closest, glm::distance(mover.transform().localPosition(), waypoints.back()));
+  });
+  EXPECT_LT(closest, 0.1f);
+  // Half way back is the same point as half way out
+  ExpectNear(mover.transform().localPosition(), {1, 0.5f, 3});
+  EXPECT_EQ(completions, 0);
+  Play(0.55f);
+  ExpectNear(mover.transform().localPosition(), {1, 0, 0});
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TransformTweenTest, WorldPathIsInWorldSpaceWhateverTheParent) {
@@ -105,15 +146,43 @@
   parent.transform().SetPosition({-5, 0, 0});
   mover.transform().SetParent(&parent.transform(), false);
   DOPath(tweens, mover.transform(), {{1, 1, 1}}, 1.0f);
-  Play(1.05f, [] {});
+  Play(1.05f);
   ExpectNear(mover.transform().position(), {1, 1, 1});
+}
+
+TEST_F(TransformTweenTest, StoppedPathLeavesTheObjectOnTheWay) {
+  mover.transform().SetLocalPosition({0, 0, 0});
+  DOLocalPath(tweens, mover.transform(), {{0, 0, 8}}, 1.0f)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++completions; });
+  Play(0.25f);
+  tweens.KillAll();
+  Play(1.0f);
+  ExpectNear(mover.transform().localPosition(), {0, 0, 2});
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TransformTweenTest, PathCompletedEarlyJumpsToItsLastWaypoint) {
+  mover.transform().SetLocalPosition({0, 0, 0});
+  Tween& path = DOLocalPath(tweens, mover.transform(), {{0, 2, 0}, {0, 2, 6}}, 2.0f);
+  path.OnComplete([&] { ++completions; });
+  Play(0.5f);
+  EXPECT_TRUE(path.IsActive());
+  path.Kill(true);
+  ExpectNear(mover.transform().localPosition(), {0, 2, 6});
+  EXPECT_EQ(completions, 1);
+  Play(2.0f);
+  ExpectNear(mover.transform().localPosition(), {0, 2, 6});
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TransformTweenTest, ShakeStaysWithinItsStrengthAndEndsWhereItStarted) {
   const glm::vec3 start{3, 4, 5};
   mover.transform().SetLocalPosition(start);
   ShakeOptions options{0.5f, 5, 80.0f, true, 7};
-  DOShakePosition(tweens, mover.transform(), 5.0f, options);
+  DOShakePosition(tweens, mover.transform(), 5.0f, options).OnComplete([&] { ++completions; });
   float farthest = 0.0f;
   float farthestLastSecond = 0.0f;
   int step = 0;
@@ -122,6 +191,7 @@
     farthest = std::max(farthest, off);
     if (++step > 4 * 60) farthestLastSecond = std::max(farthestLastSecond, off);
   });
+  EXPECT_EQ(completions, 1);
   EXPECT_LE(farthest, 0.5f + kPathTolerance);
   // It shook visibly, and fading out it shook less at the end
   EXPECT_GT(farthest, 0.2f);
@@ -130,6 +200,21 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TransformTweenTest, ShakeCompletedEarlyTakesOffOnlyItsOwnOffset) {
+  const glm::vec3 start{3, 4, 5};
+  mover.transform().SetLocalPosition(start);
+  Tween& shake = DOShakePosition(tweens, mover.transform(), 2.0f, {0.5f, 5, 0.0f, false, 7});
+  shake.OnComplete([&] { ++completions; });
+  // Five swings a second: the first is at its farthest here
+  Play(0.2f);
+  EXPECT_GT(glm::distance(mover.transform().localPosition(), start), 0.2f);
+  const glm::vec3 carried{0, 0, 2};
+  mover.transform().SetLocalPosition(mover.transform().localPosition() + carried);
+  shake.Kill(true);
+  ExpectNear(mover.transform().localPosition(), start + carried);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TransformTweenTest, ShakeKeepsTheMotionOfAnotherMover) {
   mover.transform().SetLocalPosition({0, 0, 0});
   DOShakePosition(tweens, mover.transform(), 1.0f, {0.3f, 10, 90.0f, false, 3});
@@ -140,6 +225,22 @@
   });
   ExpectNear(mover.transform().localPosition(), {61.0f / 60, 0, 0});
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TransformTweenTest, TweensEndWithTheirObjectWithoutCompleting) {
+  GameObject& shaken = objects.CreateGameObject("Shaken");
+  DOLocalPath(tweens, mover.transform(), {{0, 0, 4}}, 1.0f).OnComplete([&] { ++completions; });
+  DOShakePosition(tweens, shaken.transform(), 1.0f).OnComplete([&] { ++completions; });
+  Play(0.25f);
+  EXPECT_EQ(tweens.ActiveCount(), 2);
+  objects.DestroyImmediate(&mover);
+  Play(0.1f);
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  objects.DestroyImmediate(&shaken);
+  // Longer than either tween had left
+  Play(1.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST(ShakeTest, SameSeedSameShakeAndEveryOffsetWithinStrength) {
